When a transfer fails on our side and is abandoned, the reported failure can come from the wrong server reply. If the server has already answered the transfer with 226 and then refuses ABOR with 502, the user is told that ABOR is not implemented, and the time-out or early close that really ended the transfer is lost. The same happens when the refusal of ABOR arrives just before the transfer's own 426. In both cases the reported failure should describe the transfer. A cancel must keep its own result, and the control connection must stay in step as it does today.

`FailTransfer` calls `Abort` first and then chooses what to report. Unless the failure is a cancel, it builds the result from `lastFailureReply_` whenever that reply has a code, and the local reason in `why` is dropped. The quality of the report therefore depends on which reply `Abort` stores in that member.

`Abort` sends ABOR and then NOOP, and reads replies until the first 200. On the way it stores the first reply that is neither 1xx nor 2xx. That test looks only at the reply's kind and never asks which command the reply answers. This is the cause of the problem, because the transfer and ABOR can both be waiting for an answer at that point, and a failure reply to either passes the test.

Take a reader that closes a small remote file early, on a server that does not implement ABOR. The server has already pushed the whole file into the socket and answered 226, so the drain reads 226, 502 and 200. Under the present lines the 226 is passed over, the 502 is stored, and the 200 ends the loop. `FailTransfer` then turns the 502 into the result: code 12003 with a text about an unimplemented command, where the caller should get 12030 and learn that the file was closed before its end. A receive time-out with the same three replies is hidden in the same way.

The second case is a server that answers ABOR while its transfer is still winding down, so the drain reads 502, 426 and 200. The present lines keep the 502 because it comes first, and the 426 finds the slot already taken. Here the server did say something useful about the transfer, and we lose it to a remark about ABOR.

Dropping the preference for the server's reply altogether would cure both cases, but it would throw away something valuable. When an upload fails because the disk is full, a 552 explains far more than a broken socket does. The preference should stay, and only the choice of reply has to become more careful.

Ignoring every 500-504 reply is the next simplest idea, and `ClassifyReply` already groups those codes as `kNotUnderstood`. I don't want to go that far, because some servers probably use a plain 500 for a transfer that breaks internally. If that 500 is the first answer to arrive, it is most likely the transfer's own, since servers normally work through commands in order. Today it is reported, and I want to keep that.

So the rule combines kind and position. A 500-504 counts only when it is the first reply other than a 1xx, and even then it is provisional: a later failure of another kind takes its place. A 500-504 that follows any earlier answer is read as the refusal of ABOR and is not stored. For other failures the first one still wins, as it does now.

With this rule, 226, 502, 200 leaves no stored failure, so `FailTransfer` reports `why`, which is the early close or the time-out. The sequence 502, 426, 200 stores the 502 provisionally and then replaces it with the 426, which gives 12030. The common sequence 426, 226, 200 still yields the 426, and 426, 502, 200 does too, because the 502 is no longer the first answer.

One order stays ambiguous. With 500, 226, 200, the 500 may be a failed transfer followed by a successful ABOR, or a refused ABOR followed by a completed transfer. The codes alone cannot settle it, so I keep today's answer, the 500, and write that down in the comment beside the rule. A guess in the other direction would hide a real server failure, which seems the worse mistake.

The rule needs to remember two things between replies: whether anything has been answered yet, and whether the stored reply is provisional. I can't put that state in the stream class without touching its header, and it has no meaning outside a single drain anyway. A small local class, `DrainedFailure`, holds it, and the reading loop becomes a local function, `DrainAbort`, beside it. `Abort` then sends the two commands, runs the drain and stores the outcome in `lastFailureReply_`.

Moving the loop must not disturb how the control connection is kept in step. The drain still reads with `ReadReply(false)`, so a cancel does not interrupt it, and it still stops at the first 200. It still gives up after `kMaxDrainReplies` replies, which is 16, and breaks the connection with the same code and text. It runs only when both sends succeed, which matches the `result.ok()` condition in the present loop header.

One detail is easy to lose in the move. If the server names its reason and then drops the connection, the present code has already stored the reply by the time `ReadReply` fails. `Abort` therefore has to copy the found reply whatever `DrainAbort` returns, and not only after a clean drain. Passing the `DrainedFailure` in by reference makes that natural, because it keeps what it has seen when the function returns early.

1xx replies need the same care. A 1xx is not an answer to an outstanding command, so it must not use up the first position: 150, 500, 226, 200 should still treat the 500 as the first answer. An unusual 3xx reply counts as a failure today, and it continues to do so because only 1xx, 2xx and 500-504 are singled out.

The tests should script the control side and make the data side fail. A receive time-out with 226, 502, 200 should return 12002, and an early `Close` with the same replies should return 12030 with the early-close text. A time-out with 502, 426, 200 should return the 426, and one with 500, 226, 200 should still return the 500. A 552 followed by a dropped control connection should still report the 552, and a cancel with any of these sequences should stay 12017. Where the drain reaches its 200, a following command should read its own reply, which shows that the connection is still in step.

@@ -4,8 +4,9 @@
  * Writes collect into buffer_ and send it at 256 KiB or on Close, ASCII through wire_ after
  * encoding. Every way a transfer ends (end of data, Close, a failure, the destructor) goes through
  * ReadFinalReply or Abort. Both end in Finish, which closes the data connection and runs
- * onFinished once. Abort keeps the control connection in step, and FailTransfer then prefers a
- * failure reply seen while draining.
+ * onFinished once. Abort keeps the control connection in step, and FailTransfer then prefers the
+ * failure reply that speaks for the transfer. DrainedFailure picks it from the drained replies, so
+ * that a server's refusal of ABOR is not reported in its place.
  */
 #include "ftp/FtpDataStream.h"
 
@@ -19,6 +20,71 @@
 // Replies read while draining an abort, at most (ABOR and NOOP give two or
 // three; a server that keeps talking is not followed forever).
 constexpr int kMaxDrainReplies = 16;
+
+// Picks, from the replies drained after an abort, the failure reply that speaks for the transfer.
+// The transfer and ABOR may both still be waiting for their answers. A server that works in order
+// answers the transfer first; one that does not implement ABOR refuses it with a 500-504, which
+// says nothing about the transfer. With the NOOP's 200 at the end:
+//   226, 502, 200  no failure: the 502 answers ABOR
+//   426, 502, 200  the 426
+//   502, 426, 200  the 426: ABOR was answered while the transfer was still winding down
+//   500, 226, 200  the 500: the first answer is taken for the transfer's, nothing better followed
+class DrainedFailure {
+public:
+    // Takes the next drained reply (the 200 that ends the drain is not passed in).
+    void Note(const FtpReply& reply) {
+        const ReplyKind kind = ClassifyReply(reply.code);
+        if (kind == ReplyKind::kPreliminary) {
+            return;  // not an answer yet, so the next reply can still be the first one
+        }
+        const bool first = !answered_;
+        answered_ = true;
+        if (kind == ReplyKind::kCompletion) {
+            return;
+        }
+        if (kind == ReplyKind::kNotUnderstood) {
+            // After an earlier answer this is the refusal of ABOR. As the first answer it may be
+            // the transfer's own, and is kept until a failure of another kind shows up.
+            if (first) {
+                reply_ = reply;
+                provisional_ = true;
+            }
+            return;
+        }
+        if (reply_.code == 0 || provisional_) {
+            reply_ = reply;
+            provisional_ = false;
+        }
+    }
+
+    // The reply picked so far; its code is 0 when there is none.
+    [[nodiscard]] const FtpReply& reply() const { return reply_; }
+
+private:
+    FtpReply reply_;
+    bool answered_ = false;     // a reply other than 1xx was seen
+    bool provisional_ = false;  // reply_ is a 500-504 that may belong to ABOR
+};
+
+// Reads the replies an abort leaves behind, up to the 200 of the NOOP sent after ABOR, and notes
+// the others in failure. What was noted stays there when the drain itself fails.
+FtpResult DrainAbort(FtpControl& control, DrainedFailure& failure) {
+    for (int i = 0; i < kMaxDrainReplies; ++i) {
+        FtpOutcome<FtpReply> r = control.ReadReply(false);
+        if (!r.ok()) {
+            return r.result;
+        }
+        if (r.value.code == 200) {
+            return FtpOk();
+        }
+        failure.Note(r.value);
+    }
+    // Without a 200 by now the control connection is broken, since later replies could no longer be
+    // matched to their commands.
+    FtpResult unsettled = FtpFail(ftpcode::kExtendedError, "The server did not settle after ABOR.");
+    control.Break(unsettled);
+    return unsettled;
+}
 }  // namespace
 
 // ---- ASCII conversion ---------------------------------------------------------------
@@ -145,27 +211,12 @@
         if (result.ok()) {
             result = control_.Send("NOOP", {}, false);
         }
-        // The loop ends at the first 200. The first reply that is neither 1xx nor 2xx is kept for
-        // FailTransfer. After 16 replies without a 200 the control connection is broken, since
-        // later replies could no longer be matched to their commands.
-        for (int i = 0; result.ok() && i < kMaxDrainReplies; ++i) {
-            FtpOutcome<FtpReply> r = control_.ReadReply(false);
-            if (!r.ok()) {
-                result = r.result;
-                break;
-            }
-            if (r.value.code == 200) {
-                break;
-            }
-            const ReplyKind kind = ClassifyReply(r.value.code);
-            if (kind != ReplyKind::kCompletion && kind != ReplyKind::kPreliminary &&
-                lastFailureReply_.code == 0) {
-                lastFailureReply_ = r.value;
-            }
-            if (i + 1 == kMaxDrainReplies) {
-                result = FtpFail(ftpcode::kExtendedError, "The server did not settle after ABOR.");
-                control_.Break(result);
-            }
+        // The transfer's failure reply is kept for FailTransfer whatever the drain returns: a server
+        // may name its reason and then drop the connection.
+        if (result.ok()) {
+            DrainedFailure failure;
+            result = DrainAbort(control_, failure);
+            lastFailureReply_ = failure.reply();
         }
     }
     finalRead_ = true;
@@ -179,7 +230,9 @@
 FtpResult FtpFileStream::FailTransfer(FtpResult why) {
     (void)Abort();
     // A cancel keeps its own result; any other failure is replaced by the server's failure reply
-    // when the drain saw one (a 426, say), since that explains more than a local socket error.
+    // to the transfer when the drain found one (a 426, say), since that explains more than a local
+    // socket error. When the server answered the transfer with a 2xx and only refused ABOR as
+    // unknown, there is no such reply and the local failure stands.
     if (why.code != ftpcode::kCancelled && lastFailureReply_.code != 0) {
         finalResult_ = ReplyFailure(lastFailureReply_);
     } else {
